The GPT download test writes a single fixed image set: a boot image ending partway through a sector, a modem image too long for its partition, and one sparse system layout. Images that end on, just before or just after a sector or partition boundary are untested, as are a second download over an already written disk and a modem image missing from the set. Please cover these cases, still checking the finished disk byte for byte. For the missing image, check that its partition keeps its old bytes. Successful downloads should also reset the drive exactly once each.

The present fixture ties image content and expectation together through constants. `SetUp` makes `boot` from 300 sectors and 100 bytes, `modem` from 20 sectors, and a system image with 8192 bytes of data, 10 skipped blocks and 4096 bytes of data. `ExpectedDisk` then uses numbers that fit only those sizes. The only thing that varies is the number of sectors on the disk, so the image writing is checked at one shape per image.

The padding of boot shows the coupling best. The expectation appends `kSector - 100` zero bytes, which is 412. With 153700 bytes of boot this gives 154112 bytes, exactly 301 sectors. If boot were 131073 bytes, the same line would give 131485 bytes, which is not a whole number of sectors, so the expectation itself would be wrong.

The modem line has the opposite gap. `modem.substr(0, 8 * kSector)` clips correctly, but nothing pads a short image. For a modem of 4095 bytes it places 4095 bytes and leaves the last byte of the eighth sector at its old value, although boot shows that a partial sector is filled with zeros. Both images need one rule: clip to the partition where that applies, then round up to a whole sector with zeros.

I put that rounding in `WholeSectors`. A boot of 131073 bytes becomes 257 sectors, and a modem of 4095 bytes becomes 4096 bytes. A modem of 4097 bytes is cut to 4096 first and needs no padding. The default boot still comes out as 154112 bytes, so the expectation for the existing disk sizes keeps its value.

The system image has the same problem in its second data block, which is placed at `1024 + 16 + 80`. I derive both terms instead: the size of `systemFirst` in sectors, and the skipped blocks times the block size over the sector size. Two data blocks and 10 skipped ones still give 1120. Three data blocks and one skipped block give 1024 + 24 + 8, which is 1056.

The image sizes therefore become data, in `ImageSizes`, and `WriteImages` produces the files and remembers what it made. `SetUp` calls it with today's sizes and a seed of 0, which keeps the pattern seeds 1 to 4. The GPT files and the two XML files do not depend on the sizes, so they stay in `SetUp`.

One alternative is to multiply every image set by both disk sizes in a single parameterized test. I prefer two parameterized suites over a shared `GptDownload` fixture. The disk size affects where things go, while the image size affects how much is written, and a failing test name should say which of the two is at fault. `DownloadToDisk` keeps its name and its `ULONGLONG` parameter, so its cases are still the two disk sizes.

The chosen sets sit at the edges. One has single-sector boot and modem images. One ends exactly on sector boundaries, fills the modem partition exactly and has no skipped blocks. The other two end one byte before and one byte after a boundary, at 256 sectors for boot and 8 sectors for modem. I choose 256 for boot because the device reads at most 256 sectors at a time for its checksum, and the image writer probably works in similar pieces, though that still has to be checked.

I leave out images shorter than one sector. The target presumably looks at the start of a file to recognise a sparse image, and what it does with a file smaller than that header is not something these tests establish. I also keep boot within the size it has today and do not test an overlong boot, because that would depend on the limit the rawprogram resource gives for it. For an image without skipped blocks, `WriteImages` omits the skip chunk entirely instead of writing one of length zero, which would be a different and stranger input.

A second download is a real use that a disk filled with a pattern does not represent, since the GPT headers then already hold checksums and patched positions. `ExpectedDisk` takes the bytes before the download as an argument, so it can describe this too: I pass it the expectation of the first download. The header images carry zeros in the checksum fields, so the patches must arrive at correct values again regardless of what the first run left.

The second set is deliberately smaller. Its boot of 5121 bytes fills sectors 40 to 50, and the first boot's bytes must remain from sector 51 onward. Its system image has one data block and three skipped ones, so the second data block lands at 1056. Sectors 1032 to 1039 must still hold the second block of the first system image. A writer that zeroes skipped ranges, or that clears the rest of a partition, would be caught here.

For the missing modem image I use the full GPT set and delete `modem.bin` before the download. The result must be `ERROR_FILE_NOT_FOUND` as an HRESULT. I do not compare the whole disk, because other images may already be written by then, depending on the order in the rawprogram resource. The modem range can be pinned regardless of that order: on 4096 sectors it is 4055 to 4062, and it must keep its old bytes because no other image belongs there.

The current success test only looks for some lock of the volume. It would pass if the device were reset several times along the way. `CDiskDevice::CreateInstance` resets the target when it makes it, so a clean download should show one layout deletion and one lock, and two downloads should show two of each. The failing download should show four, one from creation and probably one after each of three attempts. `ExpectResets` checks these counts together with the released volumes and the sink references, so the existing checks for those remain and apply to the new cases as well.

The byte comparison moves into `ExpectDisk` with its message about the first differing byte and its sector, because printing whole disks would make a failure unreadable. The helpers that assert fatally are called through `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. `ImageSizes` gets a `PrintTo`, so a failing case shows its name instead of raw bytes that include a pointer value.

@@ -2,9 +2,10 @@
  * Runs DownloadImagesToDisk against file-backed disks and checks the result byte for byte. SetUp
  * writes a GPT image set, boot, modem and sparse system images, and the rawprogram and patch XML
  * taken from the test's own resources. ExpectedDisk rebuilds the disk independently, filling in
- * the size-dependent fields and checksums the patches must produce. The parameterized test
- * compares both for 4096 and 6000 sectors. A second test checks that a missing image fails after
- * repeated resets without writing.
+ * the size-dependent fields and checksums the patches must produce. One parameterized test
+ * compares both for 4096 and 6000 sectors, another for images that end at, before and after sector
+ * and partition boundaries. Further tests download twice to one disk, leave the modem image out,
+ * and check that a lone missing image fails after repeated resets without writing.
  */
 #include "engine/storage/DiskDevice.h"
 
@@ -24,6 +25,8 @@
 const wchar_t kDisk[] = L"\\\\.\\PhysicalDrive3";
 const wchar_t kVolume[] = L"\\\\.\\G:";
 const size_t kSector = 512;
+const size_t kBlock = 4096; // of the sparse system image
+const size_t kModemSectors = 8;
 
 // Loads an RCDATA resource linked into the test executable; a missing resource yields an empty
 // string rather than a failure.
@@ -40,6 +43,13 @@
 void Put(std::string& bytes, size_t at, ULONGLONG value, size_t size)
 {
     bytes.replace(at, size, LittleEndian(value, size));
+}
+
+// An image as it lands on the disk: its last sector filled up with zeros.
+std::string WholeSectors(std::string bytes)
+{
+    bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, '\0');
+    return bytes;
 }
 
 // A partition entry: type, unique id, first and last sector, name.
@@ -104,24 +114,86 @@
     return mbr;
 }
 
-class DownloadToDisk : public DiskTest, public ::testing::WithParamInterface<ULONGLONG>
+// One set of images: boot and modem in bytes; system as blocks of data, then skipped blocks, then
+// always one more block of data.
+struct ImageSizes
+{
+    const char* name;
+    size_t boot;
+    size_t modem;
+    size_t systemBlocks;
+    DWORD skippedBlocks;
+};
+
+// Names the set in the test output instead of dumping its bytes.
+void PrintTo(const ImageSizes& sizes, std::ostream* out)
+{
+    *out << sizes.name;
+}
+
+class GptDownload : public DiskTest
 {
 protected:
     void SetUp() override
     {
-        boot = Pattern(300 * kSector + 100, 1);
-        modem = Pattern(20 * kSector, 2);
-        systemFirst = Pattern(8192, 3);
-        systemSecond = Pattern(4096, 4);
+        ASSERT_NO_FATAL_FAILURE(WriteImages({"Default", 300 * kSector + 100, 20 * kSector, 2, 10}, 0));
         ASSERT_TRUE(WriteWholeFile(Path(L"gpt_main0.bin"), ProtectiveMbr() + Header(1, 0, 2) + PartitionTable()));
         ASSERT_TRUE(WriteWholeFile(Path(L"gpt_backup0.bin"), PartitionTable() + Header(0, 1, 0)));
+        ASSERT_TRUE(WriteWholeFile(Path(L"rawprogram0.xml"), Resource(L"RAWPROGRAM_GPT")));
+        ASSERT_TRUE(WriteWholeFile(Path(L"patch0.xml"), Resource(L"PATCH_GPT")));
+    }
+
+    // Writes the partition images; another seed gives them other bytes.
+    void WriteImages(const ImageSizes& sizes, int seed)
+    {
+        boot = Pattern(sizes.boot, seed + 1);
+        modem = Pattern(sizes.modem, seed + 2);
+        systemFirst = Pattern(sizes.systemBlocks * kBlock, seed + 3);
+        systemSecond = Pattern(kBlock, seed + 4);
+        skippedBlocks = sizes.skippedBlocks;
+        const std::string system =
+            skippedBlocks ? CSparseBuilder().Raw(systemFirst).DontCare(skippedBlocks).Raw(systemSecond).Build()
+                          : CSparseBuilder().Raw(systemFirst).Raw(systemSecond).Build();
         ASSERT_TRUE(WriteWholeFile(Path(L"boot.img"), boot));
         ASSERT_TRUE(WriteWholeFile(Path(L"modem.bin"), modem));
-        // Blocks of 4096 bytes: 2 of data, 10 left alone, 1 of data.
-        const std::string system = CSparseBuilder().Raw(systemFirst).DontCare(10).Raw(systemSecond).Build();
         ASSERT_TRUE(WriteWholeFile(Path(L"system.img"), system));
-        ASSERT_TRUE(WriteWholeFile(Path(L"rawprogram0.xml"), Resource(L"RAWPROGRAM_GPT")));
-        ASSERT_TRUE(WriteWholeFile(Path(L"patch0.xml"), Resource(L"PATCH_GPT")));
+    }
+
+    // Lists a disk whose every sector holds old bytes.
+    void MakeFilledDisk(ULONGLONG sectors)
+    {
+        const DWORD length = static_cast<DWORD>(sectors * kSector);
+        diskFile = MakeDisk(kDisk, length, {kVolume});
+        oldBytes = Pattern(length, 9);
+        ASSERT_TRUE(WriteWholeFile(diskFile, oldBytes));
+    }
+
+    HRESULT Download()
+    {
+        return DownloadImagesToDisk(kDisk, Path(L"rawprogram0.xml").c_str(), Path(L"patch0.xml").c_str(),
+                                    m_dir.Path().c_str(), &sink);
+    }
+
+    void ExpectDisk(const std::string& expected)
+    {
+        const std::string after = ReadWholeFile(diskFile);
+        ASSERT_EQ(expected.size(), after.size());
+        // mismatch finds the first differing byte, so a failure names it and its sector instead of
+        // printing whole disks.
+        auto differ = std::mismatch(expected.begin(), expected.end(), after.begin());
+        EXPECT_TRUE(differ.first == expected.end())
+            << "first difference at byte " << (differ.first - expected.begin()) << " (sector "
+            << (differ.first - expected.begin()) / kSector << ")";
+    }
+
+    // Each reset deletes the layout and locks the volume once; all is let go with the device.
+    void ExpectResets(int resets)
+    {
+        std::vector<std::wstring> calls = disks.Calls();
+        EXPECT_EQ(resets, std::count(calls.begin(), calls.end(), L"delete layout \\\\.\\PhysicalDrive3"));
+        EXPECT_EQ(resets, std::count(calls.begin(), calls.end(), L"lock \\\\.\\G:"));
+        EXPECT_THAT(disks.LockedVolumes(), IsEmpty());
+        EXPECT_EQ(0, sink.Held());
     }
 
     // What the disk must hold afterwards, worked out from the layout.
@@ -133,14 +205,14 @@
             disk.replace(sector * kSector, bytes.size(), bytes);
         };
         place(0, ProtectiveMbr() + Header(1, 0, 2) + PartitionTable());
-        place(40, boot + std::string(kSector - 100, '\0'));
+        place(40, WholeSectors(boot));
         place(1024, systemFirst);
-        // The sparse image's 2 data blocks fill 16 sectors and its 10 skipped blocks span 80 more,
-        // so the last block lands at 1120. The skipped sectors keep their old bytes.
-        place(1024 + 16 + 80, systemSecond);
-        // The modem partition spans only 8 sectors, so only the first 8 of its 20 are expected;
-        // for 4096 sectors it starts at 4055.
-        place(n - 41, modem.substr(0, 8 * kSector));
+        // The sparse image's last block follows its first data and the skipped blocks, at 1120 for
+        // 2 data and 10 skipped blocks. The skipped sectors keep their old bytes.
+        place(1024 + (systemFirst.size() + skippedBlocks * kBlock) / kSector, systemSecond);
+        // The modem partition spans only 8 sectors, so no more of the image is expected; for 4096
+        // sectors it starts at 4055.
+        place(n - 41, WholeSectors(modem.substr(0, kModemSectors * kSector)));
         place(n - 33, PartitionTable() + Header(0, 1, 0));
 
         // Entry 3's first and last sector, in the primary table at sector 2 and the backup table
@@ -167,36 +239,76 @@
     }
 
     std::string boot, modem, systemFirst, systemSecond;
+    DWORD skippedBlocks = 0;
+    std::wstring diskFile;
+    std::string oldBytes;
 };
 
+class DownloadToDisk : public GptDownload, public ::testing::WithParamInterface<ULONGLONG>
+{
+};
+
 TEST_P(DownloadToDisk, GptLayoutFollowsTheDiskItIsWrittenTo)
 {
     const ULONGLONG sectors = GetParam();
-    const DWORD length = static_cast<DWORD>(sectors * kSector);
-    std::wstring file = MakeDisk(kDisk, length, {kVolume});
-    const std::string before = Pattern(length, 9);
-    ASSERT_TRUE(WriteWholeFile(file, before));
-
-    ASSERT_EQ(S_OK, DownloadImagesToDisk(kDisk, Path(L"rawprogram0.xml").c_str(), Path(L"patch0.xml").c_str(),
-                                         m_dir.Path().c_str(), &sink));
-    const std::string after = ReadWholeFile(file);
-    const std::string expected = ExpectedDisk(before, sectors);
-    ASSERT_EQ(expected.size(), after.size());
-    // mismatch finds the first differing byte, so a failure names it and its sector instead of
-    // printing whole disks.
-    auto differ = std::mismatch(expected.begin(), expected.end(), after.begin());
-    EXPECT_TRUE(differ.first == expected.end()) << "first difference at byte " << (differ.first - expected.begin())
-                                                << " (sector " << (differ.first - expected.begin()) / kSector << ")";
-
-    // The volume was locked for the download and let go with the device.
-    std::vector<std::wstring> calls = disks.Calls();
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), L"lock \\\\.\\G:"));
-    EXPECT_THAT(disks.LockedVolumes(), IsEmpty());
-    EXPECT_EQ(0, sink.Held());
+    ASSERT_NO_FATAL_FAILURE(MakeFilledDisk(sectors));
+    ASSERT_EQ(S_OK, Download());
+    ExpectDisk(ExpectedDisk(oldBytes, sectors));
+    ExpectResets(1);
 }
 
 // Two sizes, so any position fixed to one disk size instead of derived from it shows up.
 INSTANTIATE_TEST_SUITE_P(DiskSizes, DownloadToDisk, ::testing::Values(4096ull, 6000ull));
+
+class DownloadImageSizes : public GptDownload, public ::testing::WithParamInterface<ImageSizes>
+{
+};
+
+TEST_P(DownloadImageSizes, ImagesFillWholeSectorsWithinTheirPartitions)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteImages(GetParam(), 10));
+    ASSERT_NO_FATAL_FAILURE(MakeFilledDisk(4096));
+    ASSERT_EQ(S_OK, Download());
+    ExpectDisk(ExpectedDisk(oldBytes, 4096));
+    ExpectResets(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, DownloadImageSizes,
+    ::testing::Values(ImageSizes{"OneSector", kSector, kSector, 1, 1},
+                      ImageSizes{"WholeSectors", 300 * kSector, kModemSectors * kSector, 2, 0},
+                      ImageSizes{"OneByteShort", 256 * kSector - 1, kModemSectors * kSector - 1, 4, 30},
+                      ImageSizes{"OneByteOver", 256 * kSector + 1, kModemSectors * kSector + 1, 3, 1}),
+    [](const ::testing::TestParamInfo<ImageSizes>& info) { return std::string(info.param.name); });
+
+TEST_F(GptDownload, SecondDownloadKeepsWhatItsSmallerImagesDoNotCover)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFilledDisk(4096));
+    ASSERT_EQ(S_OK, Download());
+    const std::string first = ExpectedDisk(oldBytes, 4096);
+    ExpectDisk(first);
+
+    // The skipped blocks now lie over data of the first system image, which must survive.
+    ASSERT_NO_FATAL_FAILURE(WriteImages({"Smaller", 10 * kSector + 1, 2 * kSector, 1, 3}, 10));
+    ASSERT_EQ(S_OK, Download());
+    ExpectDisk(ExpectedDisk(first, 4096));
+    ExpectResets(2);
+}
+
+TEST_F(GptDownload, MissingModemImageFailsAndLeavesItsPartitionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFilledDisk(4096));
+    ASSERT_TRUE(DeleteFileW(Path(L"modem.bin").c_str()));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Download());
+
+    // Other images may be written by then, but none of them belongs in this range.
+    const std::string after = ReadWholeFile(diskFile);
+    ASSERT_EQ(oldBytes.size(), after.size());
+    const size_t start = (4096 - 41) * kSector, size = kModemSectors * kSector;
+    EXPECT_TRUE(oldBytes.substr(start, size) == after.substr(start, size));
+    // Once when the device is made, then after each of the three failed attempts.
+    ExpectResets(4);
+}
 
 using DownloadToDiskFailures = DiskTest;
 
